The registry lookup tests for IPInfo can pass without proving what they claim. A registry write that silently fails goes unnoticed. The once-only test still sees first.example if second.example was never stored, and the trailing-dot cases would accept a lookup that skips an unusable value and finds nothing after it. Failed writes should show up as test failures, and each of these checks should hold only for the reason it states. Please also pin down that an empty value passes the search on, and that a default, once looked up, is kept.

The weak point is the fixture's `set` helper. It calls `RegistryStoreValue`, which by its declaration in the registry layer reports nothing, and then returns. If the hive refuses the write, the test carries on with whatever the registry held before. Several expectations here are satisfied by exactly that older state, so a failed write can look like a correct lookup.

The clearest case is the once-only test. It stores second.example, calls `LoadHostInfo` again and expects `LocalDomain` to return first.example. If the second write does not land, the registry still holds first.example, and the check passes even for an `IPInfo` that reads the registry on every call. Under the new lines the same failure is caught twice. `set` reads the value back and compares first.example with second.example, and a fresh `lookup()` at the end must return second.example. That last check also shows that the second value was really there for the second load to take.

I put the read-back in `set` rather than next to each expectation, because every lookup test that writes through the helper then gets it without repeating it. An alternative is to call the backend directly and check its result code, but that would bypass the registry layer the tests use now, and a zero code says less than the stored text does. `RegistryFetchValue` returns a variant and `variantText` turns it into text, so one comparison covers usable, blank and empty values. One limit remains: a missing value and an empty one both read back as empty text. That does no harm here, because the new empty writes all replace a value that had text.

The loop over trailing dots has a different weakness. It sets only `Domain` under `kParams`, so localdomain can come about in two ways: the value ends the search and cleans to nothing, or the lookup discards the value, goes on and finds nothing else. For the value "--" both give localdomain today. With dhcp.example stored in `DhcpDomain` first, the two part: a lookup that takes the first non-empty value still returns localdomain, while one that skips unusable values returns dhcp.example and fails. The usable case corp.example is unaffected, since `Domain` comes before `DhcpDomain`.

The order test stops at a `Domain` of three blanks, which ends the search. It never shows the other side of that boundary. `IPInfo` documents that it takes the first non-empty value, so an empty string has to be passed over where blanks are not. Starting from the filled registry, I empty the values one at a time in lookup order. An empty `Domain` gives dhcpassigned.example, then an empty `DhcpDomain` gives three.example, then four.example follows, and with all four values empty the result is localdomain. This also walks the whole order in the opposite direction from the way it was filled.

Keeping the result also matters when the lookup finds nothing. The documented rule is that later calls do nothing, and that includes a first call that ended in the default. An implementation that tried again until it found a configured domain would pass the present once-only check, because that check starts with a value in place. The new test loads with an empty registry, expects localdomain, stores late.example, loads again and still expects localdomain. A fresh instance then returns late.example, which rules out a lost write here too.

That new test also checks `lookedUp()`, which must be false before the first load and true after it. The flag tells a finished lookup apart from one that has not run, which is useful when the outcome is only the default. I keep this as a test of its own, because it needs a registry without any value at the start.

Nothing outside the tests has to change, and the expectations already there keep their values. The new ones rest on the documented behaviour of `IPInfo` and the registry layer, and on the hive preserving text exactly, including blanks. If one of them fails, the read-back in `set` separates a storage problem from a lookup problem, and it prints the name of the value concerned.

@@ -31,9 +31,15 @@
     // Members are built in declaration order, so the test environment and the file store exist
     // before the hive and registry that use them.
     IPInfoLookupTest() : hive(files, t.path("hklm.reg")), registry(hive) {}
+    // RegistryStoreValue reports nothing, so the value is read back: a write that does not land
+    // fails here instead of leaving an earlier value to satisfy the next check.
     void set(const QString& key, const char* name, const char* value) {
-        registry.RegistryStoreValue(platform::kHkeyLocalMachine, key, QLatin1String(name),
-                                    QString::fromUtf8(value), platform::kRegSz);
+        const QString text = QString::fromUtf8(value);
+        registry.RegistryStoreValue(platform::kHkeyLocalMachine, key, QLatin1String(name), text,
+                                    platform::kRegSz);
+        const QVariant stored = registry.RegistryFetchValue(platform::kHkeyLocalMachine, key,
+                                                            QLatin1String(name));
+        EXPECT_EQ(core::variantText(stored), text) << name;
     }
     // Each lookup builds a fresh IPInfo, because one instance loads only once.
     QString lookup() {
@@ -62,6 +68,15 @@
     set(kParams, "Domain", "   ");
     // A value of only unusable characters ends the search; the default stands in for it.
     EXPECT_EQ(lookup(), "localdomain");
+    // An empty value does not end it: emptied one by one, each value hands over to the next.
+    set(kParams, "Domain", "");
+    EXPECT_EQ(lookup(), "dhcpassigned.example");
+    set(kParams, "DhcpDomain", "");
+    EXPECT_EQ(lookup(), "three.example");
+    set(kMstcp, "Domain", "");
+    EXPECT_EQ(lookup(), "four.example");
+    set(kMstcp, "DhcpDomain", "");
+    EXPECT_EQ(lookup(), "localdomain");
 }
 
 TEST_F(IPInfoLookupTest, TrailingDotsGoAndNothingLeftGivesTheDefault) {
@@ -77,6 +92,9 @@
         {"--", "localdomain"},
         {"corp.example", "corp.example"},
     };
+    // A usable value waits next in the order, so localdomain can only come from the value of the
+    // case itself and not from a search that went on and found nothing.
+    set(kParams, "DhcpDomain", "dhcp.example");
     for (const auto& c : cases) {
         set(kParams, "Domain", c.value);
         EXPECT_EQ(lookup(), c.domain) << c.value;
@@ -93,6 +111,21 @@
     info.LoadHostInfo();
     // The second load changes nothing, so the first value read stays.
     EXPECT_EQ(info.LocalDomain(), "first.example");
+    // A fresh instance finds the second value, so it was there for the second load to take.
+    EXPECT_EQ(lookup(), "second.example");
+}
+
+TEST_F(IPInfoLookupTest, KeepsTheDefaultOnceLookedUp) {
+    IPInfo info(registry);
+    EXPECT_FALSE(info.lookedUp());
+    info.LoadHostInfo();
+    EXPECT_TRUE(info.lookedUp());
+    EXPECT_EQ(info.LocalDomain(), "localdomain");
+    // The default counts as the result of the lookup: a value that appears later is not taken.
+    set(kParams, "Domain", "late.example");
+    info.LoadHostInfo();
+    EXPECT_EQ(info.LocalDomain(), "localdomain");
+    EXPECT_EQ(lookup(), "late.example");
 }
 
 TEST(IPInfo, ReadsTheMachineDomainThroughTheAgentsRegistry) {
